Tests in the entry path suite that type values go on after a failed step. If a key press finds no focus widget, or a row or list entry cannot be clicked, the failure is recorded, but the test keeps pressing keys and checking values. The report then fills with follow-up failures that hide the real one.

In the tests that type values, and in the shared steps they use, the first failed step should end the test. Plain value entry should also fail where it happens if the field changes the typed text or refuses it. Keep every existing check.

The steps in this fixture are void helpers that stop with a gtest ASSERT. An ASSERT does nothing more than record a fatal failure and return from the function it stands in. A test body that calls press(Qt::Key_Return) as a plain statement therefore continues with its next line, even though the helper gave up.

The class comment states the intention that a failed step also ends the test, but the present code honours it only for the longer helpers. In the two-layer test, chooseByKeys("Kies") is wrapped in ASSERT_NO_FATAL_FAILURE, while the arrowTo and press calls directly before it are not. The same mix appears in the tests for the refused value, the quit menu and the close button, where no key press, typed text or row click is wrapped.

The worst case is arrowTo. Suppose the marker stands on row 3, the target is row 7, and no widget has the focus. Each press fails its ASSERT_NE and returns, the marker stays on 3, and the loop runs through all 200 iterations. The report then holds 200 identical fatal failures, followed by the row mismatch from the final ASSERT_EQ. With the press wrapped inside the loop, the first one fails, arrowTo returns at once, and the report holds that failure and the line in arrowTo that made the call.

enterSection has a quieter problem. It types "10" into DepthTo, presses Return and goes straight on to the Kind row, and it checks only the diameter at the end. If the depth were refused, the user would still be in the edit field, and the trouble would surface as a missing list entry or a wrong diameter. I want the depth to be judged where it is entered, so I also check there that the code reads "10.00". The test that types "1x0" already expects this code for a depth of 10.

The straightforward remedy is to use ASSERT_NO_FATAL_FAILURE at the call sites, because the file already uses that macro for this purpose. When it fires, it records its own failure with the line of the caller and returns from that caller. A failure deep in a helper is then followed by one entry for each level above it, up to the line of the test, which reads like a short call trace.

I considered letting press, type and the other helpers return early when HasFatalFailure() is already true. That would leave the call sites alone, but the test body would still run its EXPECT checks against a state that was never reached. Those follow-up failures are exactly the noise I want to remove. A listener that turns fatal failures into exceptions would stop the test, but it would be registered for the whole test program and so reach far beyond this fixture.

Wrapping every statement on its own would make the tests long, and the same sequences recur: click a row, type, Return; or click a row, then click a list entry. I therefore give these sequences names. openFieldByClick opens a row in the edit field, typeAndCommit fills the field, and enterValue joins the two. chooseByClicks covers the mouse route to a list entry, and chooseInRowByKeys covers the arrow route that the two-layer test walks once for "Kies" and once for "Sand".

openFieldByClick asserts that the marker stands on the clicked row and that the edit field has the focus. openNewExposure already makes the focus check for the exposure name, so moving it into the helper keeps it there and extends it to the depth and diameter. The marker check is new. It should hold, because the engine makes a clicked row the current row, and arrowTo already compares selectedRow with the same row constants.

typeAndCommit compares the field's text with what was typed before it presses Return. For "146" the field must read "146", so a swallowed character is reported there and not as a wrong code later. After Return it asserts that the focus has left the edit field. The refused-value test shows why this is a good sign: with "12.345" the message appears and the focus stays in the field.

That strict comparison also limits where typeAndCommit fits. "2,5" becomes "2.5" while typing, "1x0" becomes "10", and in the postcode test "12" is typed after an existing "79", so the field reads "7912". "12.345" is meant to be refused, and "7" is meant to stay uncommitted until the window closes. All of these keep their separate type and press calls, each wrapped, with the existing checks between them.

The loops and the macro need a little care. Inside a for loop the macro's return leaves the whole helper, not just the iteration, which is what arrowTo and chooseByKeys need. The macro also builds a label from the line number, so each use has to stand on its own line. The key that arrowTo presses is easier to read as a local constant than as a conditional expression inside the macro argument.

clickRow and clickListEntry belong to the base fixture and are void functions with their own ASSERTs, so they can be wrapped without any change to them. openNewExposure and enterSection are themselves called inside ASSERT_NO_FATAL_FAILURE in the tests. Once their inner steps are wrapped too, they stop at the failing step, and the outer macro then ends the test.

On a healthy run the sequence of user events is unchanged: the same rows are clicked, the same characters are typed and the same keys are pressed, in the same order. The expected values in the test bodies stay, including "2.50", "12.34" and "7912". What grows is the set of assertions around plain value entry, and these follow from outcomes the tests already require, such as "146" ending up in the diameter's code.

The class comment has to change with this, since it says that only the longer helpers are wrapped. It should explain that an ASSERT returns only from its own function, and state the rule for helpers and for tests that type values, so that the next test added here follows it. A separate test for the guards is not worthwhile, because it would have to provoke a fatal failure on purpose, and the existing paths already exercise each new helper.

@@ -47,8 +47,10 @@
 
 // Each helper acts on the widget that holds the keyboard focus or on the window's own widgets,
 // then checks the engine through core, so a test reads as a sequence of user steps. The helpers
-// stop with ASSERT when a step leaves the focus or the state elsewhere, and the tests wrap the
-// longer ones in ASSERT_NO_FATAL_FAILURE so that a failed step also ends the test.
+// stop with ASSERT when a step leaves the focus or the state elsewhere. An ASSERT only returns
+// from the function it stands in, so a helper runs its own steps in ASSERT_NO_FATAL_FAILURE, and a
+// test that types values does the same with its key presses, its texts and its clicks on rows and
+// entries: the first step that fails is the last one taken.
 class EntryPathTest : public testing::ExampleWindowTest {
  protected:
   // The exposure named "B 1" in openNewExposure is looked for in the folder B_1 under the project
@@ -81,8 +83,11 @@
     // a row the marker can never stand on ends the loop instead of hanging it; the assert after
     // the loop then reports it. With the marker on row 3 and a target of 7, this gives four Down
     // presses.
-    for (int i = 0; i < 200 && session().state.selectedRow[page] != row; ++i)
-      press(session().state.selectedRow[page] < row ? Qt::Key_Down : Qt::Key_Up);
+    // A press that finds no focus widget ends the helper at once.
+    for (int i = 0; i < 200 && session().state.selectedRow[page] != row; ++i) {
+      const Qt::Key key = session().state.selectedRow[page] < row ? Qt::Key_Down : Qt::Key_Up;
+      ASSERT_NO_FATAL_FAILURE(press(key));
+    }
     ASSERT_EQ(session().state.selectedRow[page], row);
   }
 
@@ -99,10 +104,52 @@
     // Home puts the highlight on entry 0, and each Down moves it one entry further. For an entry
     // at index 2 this is Home, Down, Down, and the session's highlightedEntry must then read 2
     // before Return chooses it.
-    press(Qt::Key_Home);
-    for (int i = 0; i < index; ++i) press(Qt::Key_Down);
+    ASSERT_NO_FATAL_FAILURE(press(Qt::Key_Home));
+    for (int i = 0; i < index; ++i) ASSERT_NO_FATAL_FAILURE(press(Qt::Key_Down));
     ASSERT_EQ(session().editor.highlightedEntry, index);
-    press(Qt::Key_Return);
+    ASSERT_NO_FATAL_FAILURE(press(Qt::Key_Return));
+  }
+
+  // Moves the marker to a row that offers a list, opens the list with Enter and takes the entry,
+  // all by keyboard.
+  void chooseInRowByKeys(Page page, int row, const std::string& text) {
+    ASSERT_NO_FATAL_FAILURE(arrowTo(page, row));
+    ASSERT_NO_FATAL_FAILURE(press(Qt::Key_Return));
+    ASSERT_NO_FATAL_FAILURE(chooseByKeys(text));
+  }
+
+  // Clicks a row that offers a list, then the entry in the list.
+  void chooseByClicks(Page page, int row, const std::string& text) {
+    ASSERT_NO_FATAL_FAILURE(clickRow(page, row));
+    ASSERT_NO_FATAL_FAILURE(clickListEntry(text));
+  }
+
+  // Clicks a row that is edited as text. The marker must then stand on the row, and the edit field
+  // must hold the focus.
+  void openFieldByClick(Page page, int row) {
+    ASSERT_NO_FATAL_FAILURE(clickRow(page, row));
+    ASSERT_EQ(session().state.selectedRow[page], row);
+    ASSERT_EQ(focus(), static_cast<QWidget*>(window->editField())) << "row " << row;
+  }
+
+  // Types a value into the open edit field and commits it with Return. It is meant for values that
+  // the field shows exactly as typed; "2,5" or "1x0" change while typing and are typed by the
+  // tests themselves.
+  void typeAndCommit(const QString& text) {
+    ASSERT_EQ(focus(), static_cast<QWidget*>(window->editField()));
+    ASSERT_NO_FATAL_FAILURE(type(text));
+    // A character that the field drops or changes is reported here, before the commit.
+    ASSERT_EQ(window->editField()->text(), text);
+    ASSERT_NO_FATAL_FAILURE(press(Qt::Key_Return));
+    // A refused value would keep the focus in the edit field.
+    ASSERT_NE(focus(), static_cast<QWidget*>(window->editField()))
+        << "refused " << text.toStdString();
+  }
+
+  // Clicks the row, types the value and commits it.
+  void enterValue(Page page, int row, const QString& text) {
+    ASSERT_NO_FATAL_FAILURE(openFieldByClick(page, row));
+    ASSERT_NO_FATAL_FAILURE(typeAndCommit(text));
   }
 
   // The search starts at row 1, so row 0 never matches. It returns -1 when no row carries the
@@ -125,19 +172,16 @@
     ASSERT_TRUE(window->tabs()->isTabVisible(pageIndex(Page::Project)));
     // Choosing the project opens the text list with the focus, and the entry is then picked with
     // the mouse. "neuer Aufschluss" starts a new exposure and must switch to the site page.
-    clickRow(Page::Project, row::project::SelectProject);
+    ASSERT_NO_FATAL_FAILURE(clickRow(Page::Project, row::project::SelectProject));
     ASSERT_EQ(focus(), static_cast<QWidget*>(window->textList()));
-    clickListEntry("OU_Wendlach");
+    ASSERT_NO_FATAL_FAILURE(clickListEntry("OU_Wendlach"));
     ASSERT_EQ(page(Page::Project).code(row::project::ShortName), "OU_Wendlach");
-    clickRow(Page::Project, row::project::SelectExposure);
-    clickListEntry("neuer Aufschluss");
+    ASSERT_NO_FATAL_FAILURE(
+        chooseByClicks(Page::Project, row::project::SelectExposure, "neuer Aufschluss"));
     ASSERT_EQ(window->tabs()->currentIndex(), pageIndex(Page::Site));
     // The name is typed into the edit field and committed with Return, and the commit is checked
     // in the code column of the site grid.
-    clickRow(Page::Site, row::site::ExposureName);
-    ASSERT_EQ(focus(), static_cast<QWidget*>(window->editField()));
-    type("B 1");
-    press(Qt::Key_Return);
+    ASSERT_NO_FATAL_FAILURE(enterValue(Page::Site, row::site::ExposureName, "B 1"));
     ASSERT_EQ(page(Page::Site).code(row::site::ExposureName), "B 1");
   }
 
@@ -146,17 +190,13 @@
   void enterSection() {
     // Right is sent to the site grid, which holds the focus after the commit, and it must bring up
     // the exposure tab.
-    press(Qt::Key_Right);
+    ASSERT_NO_FATAL_FAILURE(press(Qt::Key_Right));
     ASSERT_EQ(window->tabs()->currentIndex(), pageIndex(Page::Exposure));
     // The depth of 10 entered here shows up later as "ET:10.00m" in the window title.
-    clickRow(Page::Exposure, row::exposure::DepthTo);
-    type("10");
-    press(Qt::Key_Return);
-    clickRow(Page::Exposure, row::exposure::Kind);
-    clickListEntry("Kernbohrung");
-    clickRow(Page::Exposure, row::exposure::BoreholeDiameter);
-    type("146");
-    press(Qt::Key_Return);
+    ASSERT_NO_FATAL_FAILURE(enterValue(Page::Exposure, row::exposure::DepthTo, "10"));
+    ASSERT_EQ(page(Page::Exposure).code(row::exposure::DepthTo), "10.00");
+    ASSERT_NO_FATAL_FAILURE(chooseByClicks(Page::Exposure, row::exposure::Kind, "Kernbohrung"));
+    ASSERT_NO_FATAL_FAILURE(enterValue(Page::Exposure, row::exposure::BoreholeDiameter, "146"));
     // With depth, kind and diameter set, the test that follows expects the layer tab to be shown.
     ASSERT_EQ(page(Page::Exposure).code(row::exposure::BoreholeDiameter), "146");
   }
@@ -167,26 +207,24 @@
   ASSERT_NO_FATAL_FAILURE(openNewExposure());
   ASSERT_NO_FATAL_FAILURE(enterSection());
   EXPECT_TRUE(window->tabs()->isTabVisible(pageIndex(Page::Layer)));
-  press(Qt::Key_Right);
+  ASSERT_NO_FATAL_FAILURE(press(Qt::Key_Right));
   ASSERT_EQ(window->tabs()->currentIndex(), pageIndex(Page::Layer));
   ASSERT_EQ(focus(), static_cast<QWidget*>(window->pageView(Page::Layer)));
   // On entering the layer page, the marker must stand on the DepthTo row.
   EXPECT_EQ(session().state.selectedRow[Page::Layer], row::layer::DepthTo);
 
   // Layer 1: Enter opens the depth, "2,5" shows as 2.5, Enter commits.
-  press(Qt::Key_Return);
+  ASSERT_NO_FATAL_FAILURE(press(Qt::Key_Return));
   // Enter on the grid opens the marked row in the edit field and moves the focus there.
   ASSERT_EQ(focus(), static_cast<QWidget*>(window->editField()));
-  type("2,5");
+  ASSERT_NO_FATAL_FAILURE(type("2,5"));
   // The comma is turned into a point while typing, so "2,5" reads "2.5" before any commit.
   EXPECT_EQ(window->editField()->text(), "2.5");
-  press(Qt::Key_Return);
+  ASSERT_NO_FATAL_FAILURE(press(Qt::Key_Return));
   // The commit writes the depth with two decimals, so 2.5 becomes "2.50".
   EXPECT_EQ(page(Page::Layer).code(row::layer::DepthTo), "2.50");
   ASSERT_EQ(focus(), static_cast<QWidget*>(window->pageView(Page::Layer)));
-  arrowTo(Page::Layer, row::layer::MainComponent1);
-  press(Qt::Key_Return);
-  ASSERT_NO_FATAL_FAILURE(chooseByKeys("Kies"));
+  ASSERT_NO_FATAL_FAILURE(chooseInRowByKeys(Page::Layer, row::layer::MainComponent1, "Kies"));
   EXPECT_EQ(page(Page::Layer).text(row::layer::MainComponent1), "Kies");
   ASSERT_EQ(focus(), static_cast<QWidget*>(window->pageView(Page::Layer)));
 
@@ -194,10 +232,10 @@
   const int nextLayerRow = rowLabelled(Page::Layer, "NÄCHSTE SCHICHT");
   // ASSERT_GT rules out both -1, when no row has the label, and row 0.
   ASSERT_GT(nextLayerRow, 0);
-  arrowTo(Page::Layer, nextLayerRow);
+  ASSERT_NO_FATAL_FAILURE(arrowTo(Page::Layer, nextLayerRow));
   // Enter on this row starts layer 2. The layer's DepthFrom takes the previous DepthTo of 2.50,
   // DepthTo is emptied, the marker goes back to DepthTo, and column 0 of that row shows ">".
-  press(Qt::Key_Return);
+  ASSERT_NO_FATAL_FAILURE(press(Qt::Key_Return));
   EXPECT_EQ(session().stores.current.layer, 2);
   EXPECT_EQ(page(Page::Layer).code(row::layer::DepthFrom), "2.50");
   EXPECT_EQ(page(Page::Layer).code(row::layer::DepthTo), "");
@@ -206,13 +244,10 @@
             ">");
 
   // Layer 2.
-  press(Qt::Key_Return);
+  ASSERT_NO_FATAL_FAILURE(press(Qt::Key_Return));
   // The typed "4" is committed as "4.00" by the same two-decimal rule as layer 1.
-  type("4");
-  press(Qt::Key_Return);
-  arrowTo(Page::Layer, row::layer::MainComponent1);
-  press(Qt::Key_Return);
-  ASSERT_NO_FATAL_FAILURE(chooseByKeys("Sand"));
+  ASSERT_NO_FATAL_FAILURE(typeAndCommit("4"));
+  ASSERT_NO_FATAL_FAILURE(chooseInRowByKeys(Page::Layer, row::layer::MainComponent1, "Sand"));
   EXPECT_EQ(page(Page::Layer).code(row::layer::DepthTo), "4.00");
   EXPECT_EQ(page(Page::Layer).text(row::layer::MainComponent1), "Sand");
   // The streamed message is only built when the assertion fails, that is when the list is not
@@ -288,7 +323,7 @@
     EXPECT_TRUE(window->tabs()->isTabVisible(pageIndex(p))) << pageIndex(p);
   // The layer tab stays hidden as long as no depth section has been entered.
   EXPECT_FALSE(window->tabs()->isTabVisible(pageIndex(Page::Layer)));
-  press(Qt::Key_Right);
+  ASSERT_NO_FATAL_FAILURE(press(Qt::Key_Right));
   ASSERT_EQ(window->tabs()->currentIndex(), pageIndex(Page::Exposure));
 
   // Hidden rows follow the field states, before and after a commit opens rows.
@@ -308,10 +343,10 @@
     for (int row = 1; row < page(Page::Exposure).rowCount(); ++row) n += !view->isRowHidden(row);
     return n;
   }();
-  clickRow(Page::Exposure, row::exposure::DepthTo);
-  type("1x0");  // the letter is dropped by the number field
+  ASSERT_NO_FATAL_FAILURE(openFieldByClick(Page::Exposure, row::exposure::DepthTo));
+  ASSERT_NO_FATAL_FAILURE(type("1x0"));  // the letter is dropped by the number field
   EXPECT_EQ(window->editField()->text(), "10");
-  press(Qt::Key_Escape);  // Esc commits as well
+  ASSERT_NO_FATAL_FAILURE(press(Qt::Key_Escape));  // Esc commits as well
   EXPECT_EQ(page(Page::Exposure).code(row::exposure::DepthTo), "10.00");
   EXPECT_EQ(rowsFollow(), 0);
   int shownAfter = 0;
@@ -326,11 +361,8 @@
   EXPECT_EQ(window->saveIndicator()->palette().color(QPalette::Window), QColor(Qt::red));
   // Kind and diameter are filled in as well, and then the tab change must write the pending
   // exposure data.
-  clickRow(Page::Exposure, row::exposure::Kind);
-  clickListEntry("Kernbohrung");
-  clickRow(Page::Exposure, row::exposure::BoreholeDiameter);
-  type("146");
-  press(Qt::Key_Return);
+  ASSERT_NO_FATAL_FAILURE(chooseByClicks(Page::Exposure, row::exposure::Kind, "Kernbohrung"));
+  ASSERT_NO_FATAL_FAILURE(enterValue(Page::Exposure, row::exposure::BoreholeDiameter, "146"));
   // setCurrentIndex takes the same path as a click on the tab, and the engine's active page and
   // save state must follow it.
   window->tabs()->setCurrentIndex(pageIndex(Page::Site));  // a click on the tab
@@ -352,23 +384,23 @@
 
 TEST_F(EntryPathTest, RefusedValueKeepsTheUserInTheEditField) {
   ASSERT_NO_FATAL_FAILURE(openNewExposure());
-  press(Qt::Key_Right);
-  clickRow(Page::Exposure, row::exposure::DepthTo);
+  ASSERT_NO_FATAL_FAILURE(press(Qt::Key_Right));
+  ASSERT_NO_FATAL_FAILURE(openFieldByClick(Page::Exposure, row::exposure::DepthTo));
   // "12.345" has three decimals where the field allows two, so Return is refused with the message
   // and its (3,2), the focus stays in the edit field, and nothing is committed.
-  type("12.345");
-  press(Qt::Key_Return);
+  ASSERT_NO_FATAL_FAILURE(type("12.345"));
+  ASSERT_NO_FATAL_FAILURE(press(Qt::Key_Return));
   ASSERT_FALSE(dialogs.messages.empty());
   EXPECT_EQ(dialogs.messages.back().text, "falsche Vor- bzw. Nachkommaanzahl! (3,2)");
   EXPECT_EQ(focus(), static_cast<QWidget*>(window->editField()));
   EXPECT_EQ(window->editField()->text(), "12.345");
   EXPECT_EQ(page(Page::Exposure).code(row::exposure::DepthTo), "");
   // A click on another row does not get past the refused value either.
-  clickRow(Page::Exposure, row::exposure::DepthFrom);
+  ASSERT_NO_FATAL_FAILURE(clickRow(Page::Exposure, row::exposure::DepthFrom));
   EXPECT_EQ(session().state.selectedRow[Page::Exposure], 2);
   EXPECT_EQ(focus(), static_cast<QWidget*>(window->editField()));
-  press(Qt::Key_Backspace);
-  press(Qt::Key_Return);
+  ASSERT_NO_FATAL_FAILURE(press(Qt::Key_Backspace));
+  ASSERT_NO_FATAL_FAILURE(press(Qt::Key_Return));
   // The commit lands on DepthTo and not on the newly marked row, since the open edit still belongs
   // to DepthTo. The Backspace left "12.34", which fits the two-decimal rule.
   EXPECT_EQ(page(Page::Exposure).code(row::exposure::DepthTo), "12.34");
@@ -379,7 +411,7 @@
   ASSERT_EQ(focus(), static_cast<QWidget*>(window->pageView(Page::Site)));
   // The arrows only move the marker, while the labels above the field show the marked row's name
   // and its type "N 5".
-  arrowTo(Page::Site, row::site::Postcode);  // "PLZ", a number
+  ASSERT_NO_FATAL_FAILURE(arrowTo(Page::Site, row::site::Postcode));  // "PLZ", a number
   EXPECT_EQ(window->fieldLabel()->text(), "PLZ");
   EXPECT_EQ(window->fieldTypeLabel()->text(), "N 5");
   ASSERT_TRUE(window->editField()->isEnabled());
@@ -387,12 +419,12 @@
   ASSERT_EQ(focus(), static_cast<QWidget*>(window->editField()));
   // The comma becomes a point here as well. Two Backspaces then leave "79", the typed "12" gives
   // "7912", and the commit keeps it without decimals.
-  type("79,1");
+  ASSERT_NO_FATAL_FAILURE(type("79,1"));
   EXPECT_EQ(window->editField()->text(), "79.1");
-  press(Qt::Key_Backspace);
-  press(Qt::Key_Backspace);
-  type("12");
-  press(Qt::Key_Return);
+  ASSERT_NO_FATAL_FAILURE(press(Qt::Key_Backspace));
+  ASSERT_NO_FATAL_FAILURE(press(Qt::Key_Backspace));
+  ASSERT_NO_FATAL_FAILURE(type("12"));
+  ASSERT_NO_FATAL_FAILURE(press(Qt::Key_Return));
   EXPECT_EQ(page(Page::Site).code(row::site::Postcode), "7912");
 }
 
@@ -457,10 +489,8 @@
 
 TEST_F(EntryPathTest, QuitByTheMenuWritesThePendingChangeAndCloses) {
   ASSERT_NO_FATAL_FAILURE(openNewExposure());
-  press(Qt::Key_Right);
-  clickRow(Page::Exposure, row::exposure::DepthTo);
-  type("5");
-  press(Qt::Key_Return);
+  ASSERT_NO_FATAL_FAILURE(press(Qt::Key_Right));
+  ASSERT_NO_FATAL_FAILURE(enterValue(Page::Exposure, row::exposure::DepthTo, "5"));
   ASSERT_EQ(core.state().pendingSave, PendingSave::Exposure);
   const fs::path exposureFile = exposureFolder() / "B_1.auf";
   // The file is removed first, so whatever is read after the quit can only have been written by
@@ -481,10 +511,10 @@
 
 TEST_F(EntryPathTest, TheCloseButtonCommitsTheOpenFieldAndWritesIt) {
   ASSERT_NO_FATAL_FAILURE(openNewExposure());
-  press(Qt::Key_Right);
-  clickRow(Page::Exposure, row::exposure::DepthTo);
+  ASSERT_NO_FATAL_FAILURE(press(Qt::Key_Right));
+  ASSERT_NO_FATAL_FAILURE(openFieldByClick(Page::Exposure, row::exposure::DepthTo));
   // The value is left uncommitted in the edit field.
-  type("7");  // still in the edit field when the window is closed
+  ASSERT_NO_FATAL_FAILURE(type("7"));  // still in the edit field when the window is closed
   const fs::path exposureFile = exposureFolder() / "B_1.auf";
   // close() must return true, and on closing it commits "7" as "7.00" and writes the exposure
   // file.
